The recording tests of `rrdcli watch` only count frames. A recording that held one frame twice and lacked another, or had a frame with damaged channel values, would pass as long as the total is right. Check the content instead: when the watch records from a file or from standard input, the recorded frames should match the frames read, in order, with the same times and channel values. This should also hold when `--max-frames` ends the run early. Analysing such a recorded scene again should give the same alarm log, because that is what a recording is kept for.

The recording checks look at quantity. In `checksTheRecordFolder` the loop adds up `framesInFile` over the files in `rdata` and `alarm` and compares the sum with 100. The standard input test asks whether its single file holds 40 frames. `framesInFile` reads each file cleanly to its end, so a cut file is caught, but nothing looks at what the frames contain.

A recording exists to be read again later, so its content matters more than its length. A recorder that swaps two frames, repeats one in place of another or spoils a range gate defeats the purpose, and the present sum cannot tell. The detection output does not help either, since `watch.out` comes from the frames in memory and not from the files on disk.

Take a recording of the 100-frame scene in which frame 7 is stored twice and frame 8 is missing. The present sum is still 100, so the check passes. With a comparison frame by frame, indices 0 to 7 agree, and index 8 then holds the time of frame 7. The result is the text "frame 8 has another time", and the test fails with a message that says where to look.

The comparison needs the frames themselves, so I want a reader that returns them. `framesOf` follows the reading pattern that `RuFile` already serves in the test support: a fresh `RuFrame` for each read, and `atEnd` to tell a clean end from a broken one. A file that breaks off gives no frames at all, so it cannot pass for a shorter but valid recording. The frame count of the whole recording then comes out too small.

The order of the files needs some care. The recording is split between `rdata` and `alarm`, and the file with the alarm lies in a different folder from its neighbours. Listing one folder after the other therefore does not give the order in time. I sort the files by the time of their first frame in a `QMultiMap`, which also keeps two files that start at the same time.

I could instead put all frames into one list and sort that by time. This would be shorter, but it would hide frames written in the wrong order within a file, which is one of the faults I want to see. Sorting whole files and keeping the order inside each of them leaves such a fault visible.

For equality I compare the number of frames, then for each frame the time, the number of range gates and the 1024 channel values of each range gate. `rowData` is byte-addressed, so `memcmp` over `RRD_CHANNELS * sizeof(quint32)` bytes is right whatever the alignment. I read through const references, because the non-const `rowData` would detach the shared record for no reason.

I do not compare the whole record byte for byte. The parameter block may hold fields that a writer is free to fill in, and a test should not forbid that without cause. What matters in the block for the detectors is covered in another way: running `analyze --process-params --log` over the recorded files needs the radar's settings to have survived, and its log shows whether they did.

That second run belongs in a new data-driven test, `recordsTheFramesRead`. It records the scene with `--max-frames` set to 100, 50 and 1, compares the frames with the same number from the start of the scene, and analyses the recorded files in order. The log has to equal the rows that the watch itself printed. This relies on `analyze` numbering frames on and keeping its history from one file to the next; the test that reconnects a lost stream probably depends on the same behaviour.

The three limits are chosen for different reasons. A limit of 100 equals the length of the scene, so nothing may be lost at the end. A limit of 50 stops after the alarm has come on but before the scene is over, so the recording is completed in the middle of an event. A limit of 1 is the smallest recording there can be. I leave out recording the scene twice in a row, because the times would repeat and the outcome would depend on how file names are chosen, which is a separate question.

The expected log for a limit is the part of the full log that belongs to the first frames. `refusesBadOptionsAndReadsAtMostMaxFrames` already works this out in its body with the number 50 written into the loop. The new test needs the same for other limits, so I move the loop into `rowsBefore` with the limit as an argument. The existing check then calls it with 50 and keeps its assertion that the alarm lies within the cut.

The rule for a row does not change in the move. For a limit of 50, a row starting with "49," is kept and a row starting with "50," is dropped, both in the present loop and in `rowsBefore`. A line whose first field is not a number, such as the header, is kept in both, and an empty line is skipped. With a limit of 1, only the header and any rows of frame 0 remain.

An equality check between two lists can pass for the wrong reason when both are empty. The new test therefore first asserts that the frames taken from the scene number exactly `frames`, and `checksTheRecordFolder` keeps its explicit 100 next to the content comparison. The standard input test likewise keeps its count of 40 and gains the comparison with the file that was fed in. No present check becomes weaker.

`firstDifference` returns a text instead of using `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns only from that helper, and the test would carry on with bad data. Comparing the text with an empty `QString` stops the test itself, and the failure output names the first frame that differs. I leave recordings of a looping live stream as they are, because the point where such a run stops is not fixed and the exact set of frames to expect is not known in advance.

@@ -1,17 +1,21 @@
 // `rrdcli watch` end to end, as real processes: over files it prints what `rrdcli analyze
 // --log` prints, whatever the store window; against `rrdcli serve` it logs the avalanche,
-// records complete minute files, runs the alarm script and stops cleanly on Ctrl+C.
+// records complete minute files, runs the alarm script and stops cleanly on Ctrl+C. What it
+// records from a file or standard input reads back as the frames it was given.
 
 #include "RrdcliTestSupport.h"
 #include "SkStoreMetaTypes.h"
 #include "TaskTestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <QVector>
 
 #include <csignal>
+#include <cstring>
 
 using namespace rrdclitest;
 using namespace tasktest;
@@ -64,6 +68,77 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
         files.append(folder + QLatin1Char('/') + name);
     return files;
+}
+
+// The frames of a file in file order; none when it does not read cleanly to its end, so that a
+// cut file never passes for a shorter recording.
+QVector<RuFrame> framesOf(const QString &path)
+{
+    QVector<RuFrame> frames;
+    RuFile file;
+    file.open(path, 'r', 0);
+    for (RuFrame frame; file.isOpen(); frame = RuFrame()) {
+        if (!file.readFrame(frame))
+            return file.atEnd() ? frames : QVector<RuFrame>();
+        frames.append(frame);
+    }
+    return {};
+}
+
+// The files of a recording, from rdata and alarm together, in the order of their first frames:
+// the alarm decides on the folder, so listing one folder after the other mixes up the times.
+QStringList recordedFiles(const QString &record)
+{
+    QMultiMap<qint64, QString> byStart;
+    for (const QString &path : filesBelow(record + "/rdata") + filesBelow(record + "/alarm")) {
+        const QVector<RuFrame> frames = framesOf(path);
+        byStart.insert(frames.isEmpty() ? qint64(-1) : frames.first().timeMicros(), path);
+    }
+    return byStart.values();
+}
+
+// The frames of several files, one file after the other. They are not sorted, so frames in the
+// wrong order within a file stay visible.
+QVector<RuFrame> recordedFrames(const QStringList &files)
+{
+    QVector<RuFrame> frames;
+    for (const QString &path : files)
+        frames += framesOf(path);
+    return frames;
+}
+
+// Says where the frames got first differ from those wanted; empty when they agree in number,
+// times, range gates and channel values.
+QString firstDifference(const QVector<RuFrame> &got, const QVector<RuFrame> &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 frames instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const RuFrame &a = got.at(i);
+        const RuFrame &b = wanted.at(i);
+        if (a.timeMicros() != b.timeMicros())
+            return QStringLiteral("frame %1 has another time").arg(i);
+        if (a.rows() != b.rows())
+            return QStringLiteral("frame %1 has another number of range gates").arg(i);
+        for (int row = 0; row < a.rows(); ++row) {
+            if (std::memcmp(a.rowData(row), b.rowData(row), RRD_CHANNELS * sizeof(quint32)) != 0)
+                return QStringLiteral("frame %1 differs in range gate %2").arg(i).arg(row);
+        }
+    }
+    return QString();
+}
+
+// The header of a log and its rows of the first `frames` frames.
+QByteArray rowsBefore(const QByteArray &log, int frames)
+{
+    QByteArray rows;
+    for (const QByteArray &line : log.split('\n')) {
+        bool number = false;
+        const int frame = line.left(line.indexOf(',')).toInt(&number);
+        if (!line.isEmpty() && (!number || frame < frames))
+            rows += line + '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,6 +158,8 @@
     void refusesBadOptionsAndReadsAtMostMaxFrames();
     void reconnectsALostStreamAndNumbersOn();
     void noReconnectEndsWithTheReason();
+    void recordsTheFramesRead_data();
+    void recordsTheFramesRead();
     void reportsAFullDiskAndExitsOne();
     void checksTheRecordFolder_data();
     void checksTheRecordFolder();
@@ -277,13 +354,7 @@
     if (exitCode != 0)
         return;
     // The rows of the first 50 frames, as the whole run has them.
-    QByteArray expected;
-    for (const QByteArray &line : m_expected.split('\n')) {
-        bool number = false;
-        const int frame = line.left(line.indexOf(',')).toInt(&number);
-        if (!line.isEmpty() && (!number || frame < 50))
-            expected += line + '\n';
-    }
+    const QByteArray expected = rowsBefore(m_expected, 50);
     // The alarm must fall within the first 50 frames, or the cut would test nothing.
     QVERIFY(expected.contains(",AV0-0 ALARM ON,"));
     QCOMPARE(watch.out, expected);
@@ -335,6 +406,41 @@
     QVERIFY2(watch.err.contains("stream lost: the radar closed the connection"), watch.err.constData());
 }
 
+void TestWatch::recordsTheFramesRead_data()
+{
+    QTest::addColumn<int>("frames");
+    // The limit equals the length of the scene: nothing may be lost at the end.
+    QTest::newRow("whole scene") << 100;
+    // Ends after the alarm has come on and before the scene is over.
+    QTest::newRow("stopped during the avalanche") << 50;
+    QTest::newRow("one frame") << 1;
+}
+
+// The recording holds the frames read, in their order and unchanged, and analysing it again
+// gives the log that the watch printed.
+void TestWatch::recordsTheFramesRead()
+{
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    const QString record = dir.filePath("rec");
+    const Run watch = runRrdcli({"watch", "--process-params", "--record", record,
+                                 "--max-frames", QString::number(frames), m_scene});
+    QVERIFY2(watch.exitCode == 0, watch.err.constData());
+    const QByteArray expected = rowsBefore(m_expected, frames);
+    QCOMPARE(watch.out, expected);
+
+    const QVector<RuFrame> wanted = framesOf(m_scene).mid(0, frames);
+    // Two empty lists would agree as well.
+    QCOMPARE(int(wanted.size()), frames);
+    const QStringList files = recordedFiles(record);
+    QCOMPARE(firstDifference(recordedFrames(files), wanted), QString());
+
+    // The files in the order of their times continue each other, as the scene in one piece does.
+    const Run analyze = runRrdcli(QStringList{"analyze", "--process-params", "--log"} + files);
+    QVERIFY2(analyze.exitCode == 0, analyze.err.constData());
+    QCOMPARE(analyze.out, expected);
+}
+
 // A disk that stays full: every failed file is reported on standard error, and the frames that
 // could not be recorded make the watch end with exit 1.
 void TestWatch::reportsAFullDiskAndExitsOne()
@@ -387,11 +493,10 @@
     if (exitCode != 0)
         return;
     QCOMPARE(watch.out, m_expected);
-    int frames = 0;
     // Frames may lie in either folder, depending on the alarm.
-    for (const QString &path : filesBelow(record + "/rdata") + filesBelow(record + "/alarm"))
-        frames += framesInFile(path);
-    QCOMPARE(frames, 100);
+    const QVector<RuFrame> recorded = recordedFrames(recordedFiles(record));
+    QCOMPARE(int(recorded.size()), 100);
+    QCOMPARE(firstDifference(recorded, framesOf(m_scene)), QString());
 }
 
 // A standard input that stays open but sends nothing more: SIGTERM breaks off the read, the
@@ -419,6 +524,8 @@
     QCOMPARE(files.size(), 1);
     // One complete file with all 40 frames.
     QCOMPARE(framesInFile(files.first()), 40);
+    // They are the frames fed in, not just as many.
+    QCOMPARE(firstDifference(framesOf(files.first()), framesOf(input)), QString());
 }
 
 // "true" names ./true, which is checked and must be what runs, not /usr/bin/true.
